A lasso in the drawing view can only take in samples that fit in the viewport. Moving the pointer past the edge does not scroll. If the view scrolls or zooms by other means during the lasso, the outline stays on the screen while the drawing moves beneath it, so the release selects the wrong samples.

The outline should stay on the drawing, and moving the pointer past an edge should scroll that way. Escape during a lasso should abandon it and keep the selection, instead of clearing the selection. Short, shaky clicks must remain clicks.

The lasso is a QPolygonF whose corners are the raw event positions: the press stores event->position(), and each move once the drag distance is reached appends another. Those are pixels of the viewport. They turn into the drawing's units only at the release, where every corner goes through under(). That conversion uses the scroll position and scale at the time of the release, not those that held when the corner was set.

This is right as long as nothing moves between press and release. Take scale 1, a drawing taller than the viewport and the vertical bar at 0. A corner set at y 100 lies over y 100 of the drawing. If the wheel then moves the bar to 72, the release reads the same corner as y 172. The painted polygon has the same fault, since drawPolygon gets lasso_ unchanged: the outline stands still while the marks slide under it.

The other half of the need is reach. The move handler appends the position and repaints, but it never touches the scroll bars. With a drawing 2000 units wide at scale 1 in an 800 pixel viewport, a pointer at x 830 only adds a corner there, and the bar stays at 0. To select a long row of samples the user has to zoom out or make several lassos with Ctrl or Shift.

Scrolling from the move handler alone would make things worse, because every step would shift the earlier corners. So the corners have to belong to the drawing first. I could keep viewport pixels and translate the polygon on each scroll, but a zoom would then need a scaling as well, and each path that changes the view would have to remember it. Storing drawing units at the moment a corner is set settles all of these at once. The type of lasso_ can stay QPolygonF, with two small helpers converting between QPointF and the drawing's Point.

The consequences are local. The press and the moves store under(position), the release copies the corners without converting them again, and the painting maps them through shown(). The polygon is still drawn after the painter's restore, in viewport pixels, so its 1.5 pen does not grow with the scale. In the wheel example the corner is kept as y 100, the release passes y 100, and the outline is painted at y 28, where that part of the drawing now is.

For the scrolling, a move beyond an edge shifts the bar by as many pixels as the pointer is outside, with a cap of 40 pixels per move so that a quick swipe does not race to the far end. In the 800 pixel viewport, 830 gives 30, -12 gives -12 and 950 gives 40. Any position from 0 to 800 gives 0. QScrollBar clamps its value to its range, so an axis on which the drawing fits does not move, and neither does one that is already at its end.

The order within the move matters. I scroll first and then take the corner, so that it is what lies under the pointer once the view has settled. With the bar at 0 and the pointer at 830, the bar goes to 30 and the corner becomes x 860. Another move event at the same x brings the bar to 60 and adds a corner at 890. Taking the corner first would leave it 30 units behind the pointer.

I considered starting the scroll a few pixels inside the edge, but that would make the view jump during an ordinary lasso that merely passes close to the border. Only places outside the viewport count, then. A pointer that rests outside does not go on scrolling, because scrolling is driven by moves. A repeating timer would need its own state and rules for stopping, and the wheel already serves someone who wants to hold the pointer still, now that the outline follows it.

The drag threshold needs care. It is a distance on the screen, so the first corner has to be mapped back with shown() before it is compared with startDragDistance(). That round trip through a division and a multiplication can lose a last digit. With a drag distance of 10, a pointer moved exactly 10 pixels might come out a hair under 10 and no longer start the lasso, although it does today. I allow a tolerance of 1e-6 pixels, far below anything a pointer reports. The scrolling comes after this check, so a shaky click just at the border neither scrolls nor becomes a lasso.

Escape deserves attention because a lasso that travels over several screens is more often one to give up. Today the key emits encircled with an empty set even while the button is down: the selection is presumably cleared by the owner, and the lasso carries on. With a lasso under way, Escape should drop it and emit nothing. The release handler already returns when lasso_ is empty, so letting go of the button afterwards emits neither a click nor a selection. Without a lasso, a press of Escape still emits the empty set.

A held key would spoil that. The first event drops the lasso, and the next automatic repeat would find lasso_ empty and clear the selection after all. I therefore ignore repeats of Escape. Nothing useful is lost when no lasso is under way, since the first event has already emitted the empty set and each repeat would only emit it again.

Tests should pin down a lasso with a scroll in the middle, comparing the emitted set with samplesWithin for the corners in drawing units, and the same with a zoom. Others should move past each edge and check the bar values, including the cap and an axis that cannot scroll. A move of exactly startDragDistance() at a scale such as 0.7 should still extend the lasso, and a shorter one should still end in clicked. Last, Escape during a lasso followed by the release should emit nothing, while a single Escape without a lasso should emit the empty set once.

@@ -3,8 +3,10 @@
  * is smaller than the viewport and follows the scroll bar where it is larger; shown and under map
  * between the drawing's units and the viewport's through it. fit picks the scale on every new
  * drawing and resize by fit_, until a zoom sets fit_ to None. A left press starts the lasso and
- * moves extend it. The release either emits a click on what lies under it or emits the samples the
- * lasso encloses.
+ * moves extend it. Its corners are kept in the drawing's units, so that it stays on what it
+ * encloses while the view scrolls or zooms, and a move beyond the viewport's edge scrolls that way.
+ * The release either emits a click on what lies under it or emits the samples the lasso encloses.
+ * Escape drops a lasso that is under way.
  */
 #include "desktop/pictures/drawing_view.h"
 
@@ -25,6 +27,25 @@
 constexpr double kReadable = 0.8;       // names are readable from here on
 constexpr double kLargestAtFirst = 1.5;
 constexpr double kZoomStep = 1.25;
+// The furthest that one move of the lasso scrolls, in the viewport's pixels.
+constexpr double kLongestPull = 40;
+// More than a place loses on its way to the drawing's units and back, in the viewport's pixels.
+constexpr double kRounding = 1e-6;
+
+// How far a place on one axis is outside a viewport of that room: negative before it, 0 within it,
+// positive after it, and never more than kLongestPull either way.
+// Example: in an 800 wide viewport 830 gives 30, -12 gives -12 and 950 gives 40.
+int pullOf(double at, int room) {
+  const double beyond = at < 0 ? at : std::max(at - room, 0.0);
+  return static_cast<int>(std::clamp(beyond, -kLongestPull, kLongestPull));
+}
+
+// Scrolls towards a place outside the viewport; the bar's range ends it.
+void pull(QScrollBar& bar, double at, int room) { bar.setValue(bar.value() + pullOf(at, room)); }
+
+// A corner of the lasso is a point of the drawing, held in Qt's type.
+QPointF cornerOf(Point at) { return {at.x, at.y}; }
+Point pointOf(const QPointF& corner) { return {corner.x(), corner.y()}; }
 
 }  // namespace
 
@@ -130,7 +151,9 @@
   painter.setPen(QPen(inside, 1.5));
   inside.setAlphaF(0.15F);
   painter.setBrush(inside);
-  painter.drawPolygon(lasso_);
+  QPolygonF outline;
+  for (const QPointF& corner : lasso_) outline << shown(pointOf(corner));
+  painter.drawPolygon(outline);
 }
 
 // ---- the user's acts
@@ -151,6 +174,13 @@
     case Qt::Key_Home:
       return showAll();
     case Qt::Key_Escape:
+      // A held key does not go on to clear the selection after it dropped the lasso.
+      if (event->isAutoRepeat()) return;
+      // A lasso under way is dropped and the selection stays; the release that follows emits nothing.
+      if (!lasso_.isEmpty()) {
+        lasso_ = {};
+        return viewport()->update();
+      }
       // An empty set that does not add.
       Q_EMIT encircled({}, false);
       return;
@@ -160,7 +190,7 @@
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) lasso_ = {event->position()};
+  if (event->button() == Qt::LeftButton) lasso_ = {cornerOf(under(event->position()))};
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
@@ -170,12 +200,16 @@
     viewport()->setCursor(hit.sample || hit.locus || hit.node ? Qt::PointingHandCursor : Qt::ArrowCursor);
     return;
   }
+  const QPointF place = event->position();
   const bool isStart = lasso_.size() == 1;
   // Until the pointer has moved the drag distance no second point is added, so a shaky click stays
-  // a click.
-  if (isStart && (event->position() - lasso_.first()).manhattanLength() < QApplication::startDragDistance())
-    return;
-  lasso_ << event->position();
+  // a click. The distance is one on the screen, whatever the scale.
+  const double moved = (place - shown(pointOf(lasso_.first()))).manhattanLength();
+  if (isStart && moved < QApplication::startDragDistance() - kRounding) return;
+  // This scrolls before the corner is taken, so that the corner is what then lies under the pointer.
+  pull(*horizontalScrollBar(), place.x(), viewport()->width());
+  pull(*verticalScrollBar(), place.y(), viewport()->height());
+  lasso_ << cornerOf(under(place));
   viewport()->update();
 }
 
@@ -190,7 +224,7 @@
     return;
   }
   std::vector<Point> outline;
-  for (const QPointF& corner : lasso) outline.push_back(under(corner));
+  for (const QPointF& corner : lasso) outline.push_back(pointOf(corner));
   Q_EMIT encircled(samplesWithin(drawing_, outline), adds);
 }
 
